The fake platform is stricter about letter case than the system it stands in for. A request header set again with different capitals is sent twice, and a scripted or in-memory file is missing when the program spells its path with other capitals. On Windows the same calls find the file, so a test can fail, or take the wrong branch, over spelling alone. Request header names and file paths should match whatever the case of their ASCII letters, as reply header names already do. Where spellings differ, the one recorded first stays, and an exact path match still wins.

The fakes compare names in two different ways today. Reply headers go through SameName, which folds A to Z before comparing. SetRequestHeader compares with ==, and its comment says so outright. FileExists also uses ==, ReadAll calls Files.find(path), and WriteAll assigns through Files[path], so all three file operations need the exact spelling.

That does not fit what is being imitated. HTTP header names are case-insensitive, and THttpClient promises that a second SetRequestHeader call with the same name replaces the value. The paths tests put into the memory files are Windows paths with drive letters and backslashes, and Windows normally ignores case when it opens a file. So the fake can report a missing file, or log a duplicate header, in a situation where the real platform would do neither.

Take a test that stores setting.ini in Files, and code that reads Setting.ini from the same folder. Today Files.find returns end(), so ReadAll returns false and leaves bytes alone, and the program probably falls back to its defaults. With case-insensitive matching, ReadAll returns true and fills bytes with the stored contents. Writing is worse today: WriteAll to Setting.ini creates a second entry and leaves the old setting.ini contents in place, which a Windows folder would not normally hold side by side. Afterwards there should be one entry, still named setting.ini, holding the new bytes, and Writes goes up by one as before.

For headers, suppose User-Agent is set to A and then user-agent to B. Now FHeaders holds two pairs. With SameName it holds one pair, User-Agent with value B, in its original position. I keep the first spelling because the present code already keeps the first position and only replaces h.second. A caller that repeats the same spelling gets exactly what it gets today.

The comparison rule already exists, but as a private static member of TFakeHttpClient, so FileExists and TMemoryFiles cannot reach it. I prefer to make it a free function in an unnamed namespace above the class rather than write a second copy. Its body stays the same, so ResponseHeader gives the same answers and simply finds the function at namespace scope. The unnamed namespace keeps it local to this source file, and no declaration has to change anywhere else.

For the memory files I considered giving the map a case-insensitive comparator. That would change the type of Files, which is a public member that tests fill and probably read directly, so it is out of proportion. Folding the path before storing it is also wrong: a test that looks up the path it expects in Files would no longer find it. A lookup helper, FindFile, leaves the keys as they were written and needs only the existing map type.

FindFile tries the exact key first and scans for a match in another case only when that fails. The order matters for compatibility: if a test has deliberately stored two keys that differ only in case, each exact spelling still reaches its own entry, as it does now. If neither key is exact, the first one in the map's order is taken. The scan is linear, but these maps hold a handful of files, and the common exact hit never gets that far. The scan uses std::find_if, so the algorithm header has to be included.

In WriteAll the FailWrites check stays ahead of any lookup, so a failed write still leaves the map alone and is not counted. After that, a found entry has its bytes replaced, and otherwise a new entry is stored under the path exactly as the caller spelled it. The ordinary case of writing a new file and then checking Files under the same path is therefore unaffected.

Folding stays limited to ASCII letters. Windows folds more than that, full-width Latin letters for instance, but header names need only ASCII, and the rule already in use for replies is the one I want everywhere. I state the limit in the comment so that nobody takes the function for a full imitation of the file system. Japanese characters in a path compare code unit by code unit, as they do today.

The one behaviour that could surprise a test is a lookup that relied on differing case to miss. I think that is unlikely, but it is worth checking before this goes in. New tests should pin down a read and an overwrite of setting.ini through Setting.ini with one entry left, an exact match winning over a key in another case, FileExists with changed capitals, and two spellings of one request header giving a single logged pair with the first name and the last value. A path that differs in anything besides case must still be missing.

@@ -6,10 +6,35 @@
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace oriskel::fakes {
+
+namespace {
+
+// Whether two header names or two file paths are the same apart from the case of the letters A to
+// Z. HTTP compares header names so. Windows folds more letters in a path (full-width ones, say);
+// here those must match as they stand.
+bool SameName(const String& a, const String& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `files` that `path` names, or end(). The exact spelling wins; without it, the first
+// entry in the map's order that SameName accepts is taken.
+std::map<String, std::string>::iterator FindFile(std::map<String, std::string>& files, const String& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&path](const auto& f) { return SameName(f.first, path); });
+}
+
+}  // namespace
 
 class TFakeHttpClient : public THttpClient {
 public:
@@ -18,9 +43,9 @@
 
   void SetRequestHeader(const String& name, const String& value) override {
     for (auto& h : FHeaders)
-      if (h.first == name) {
-        // Replaced in place, so a header set twice keeps its first position. Names are compared
-        // with ==, not with SameName as replies are.
+      if (SameName(h.first, name)) {
+        // Replaced in place, so a header set twice keeps its first position, and the spelling of
+        // its name from the first call.
         h.second = value;
         return;
       }
@@ -91,15 +116,6 @@
   int FCode = 0;
   TDateTime FLastModified = 0;
   std::vector<std::pair<String, String>> FReplyHeaders;
-
-  static bool SameName(const String& a, const String& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  }
 };
 
 TFakeReply TFakeReply::Dat(const std::string& utf8Dat, TDateTime lastModified) {
@@ -144,7 +160,7 @@
 
 bool TFakePlatform::FileExists(const String& path) {
   for (const auto& f : ExistingFiles)
-    if (f == path) return true;
+    if (SameName(f, path)) return true;
   return false;
 }
 
@@ -170,7 +186,7 @@
 }
 
 bool TMemoryFiles::ReadAll(const String& path, std::string& bytes) {
-  auto it = Files.find(path);
+  const auto it = FindFile(Files, path);
   if (it == Files.end()) return false;
   bytes = it->second;
   return true;
@@ -179,7 +195,13 @@
 void TMemoryFiles::WriteAll(const String& path, const std::string& bytes) {
   // Thrown before the map is touched, so a failed write keeps the old contents and is not counted.
   if (FailWrites) throw Exception(u"Cannot write " + path + u": Access is denied.");
-  Files[path] = bytes;
+  // A file already there in another letter case is the same file: its contents are replaced and it
+  // keeps the name it has. A new file is stored under the path as given.
+  const auto it = FindFile(Files, path);
+  if (it != Files.end())
+    it->second = bytes;
+  else
+    Files.emplace(path, bytes);
   ++Writes;
 }
 
